A student's list of course rooms can come back wrong when the stored list is untidy. If the list names the course's own general room, or names some room twice, `getChatRooms` returns that room twice. If the list is filled but names no room besides the general one, for example `[""]` or `["room_7"]` for course 7, and that general room does not exist yet, the student gets no room at all. An empty list would have given them one. A listed room should appear once, in list order after the general room, and such lists should get the general room just as an empty list does.

`getChatRooms` builds its reads in two steps. It first queues a read of the general room under `"room_" + courseId`, and then walks the student's list and queues one read for every entry that is a string and not blank. Nothing compares an entry with the general room's key or with the entries before it. The reads are awaited in the order they were queued, so whatever is queued twice comes back as two equal rooms.

For course 7 with the list `["room_7", "a", "a"]`, the present code queues room_7, room_7, a and a. If both rooms exist, the caller receives four records for two rooms. The room screen takes this result as it is, so the student probably sees duplicate entries that lead to the same chat. With the new lines the same list queues room_7 and a, and returns two records.

The second fault concerns what counts as an empty list. The description at the top of the file says that a general room stands in when the list is empty, and `setGeneralRoom` does that by finding the room or creating it. A list such as `[""]` is filled as far as JSON is concerned, yet it names no room. The loop skips its only entry, so the one queued read is the plain read of room_7. In a course whose general room has not been created yet, that read finds nothing and the result is an empty vector.

The list `["room_7"]` fails in the same way. It names only the general room, both queued reads go to the same missing node, and the student again gets nothing, although the stored list says that they belong there. Both lists should therefore be answered as an empty list is. For `[""]` in a course without rooms, the new lines return one room named "General" with the id room_7.

I want one place that turns the raw list into room ids. `listedRoomIds` skips values that are not strings and blank ids, as the present condition does, and additionally skips the general room's key and any id it has already collected. If nothing is left, `getChatRooms` hands over to `setGeneralRoom`. Otherwise it queues the general room first and then the collected ids in their order.

The alternative is to filter the finished `rooms` vector by `roomId`. That would still send the redundant reads, and it would rest on a field that `GroupChatRoomModel` declares optional, so two different rooms stored without an id could be taken for one. The key in the list is what decides which node is read, so comparing keys is exact. I use `std::find` on the collected vector instead of a set, because the order has to be kept and a student's room list is probably short. This needs `<algorithm>`.

The handover to `setGeneralRoom` has one effect that a caller can notice: a list that names no other room can now lead to a new room in the database, where before it only caused reads. That is the intended outcome, and it is what already happens for an empty list. An existing general room is safe, because `setGeneralRoom` returns it with its stored settings before it gets to building a new one. When room_7 exists, `[""]` therefore gives the same single room as today.

I do not want to call `setGeneralRoom` whenever the final result is empty. A list such as `["gone"]` names a real id whose room has disappeared, and the function's comment says that such ids are dropped from the result. That case keeps its present answer, and so does a list with usable ids in a course whose general room is missing. The error for a filled value that is not a list also stays where it is, ahead of the new step, so a value of the wrong shape is still refused and not mistaken for a list without names.

The comparison with the general room depends on both functions using the same key. Today `"room_" + courseId` is spelled out once in `getChatRooms` and twice in `setGeneralRoom`. A fourth use, inside the filter, would make it easier for the spellings to drift apart, so I give the key one small function, `generalRoomId`, and use it in all of these places. The resulting text is identical, so the stored nodes and the `roomId` of a new room do not change. The comments at the top of the file and above `getChatRooms` need to describe the wider rule.

Tests should pin down both faults. With room_7, a and b stored, the list `["a", null, "room_7", "b", "a"]` should return room_7, a and b in that order. With no rooms stored, `[""]` and `["room_7"]` should each return one general room. With room_7 already stored with settings of its own, `[""]` should return those settings unchanged. A list naming only a vanished room, in a course without a general room, should still return nothing, so that the boundary of the new rule is fixed as well.

@@ -4,9 +4,12 @@
  * picks its node through messageTarget and pushes it; a help chat text then also refreshes the
  * unread summary. Files are uploaded first and travel as a message holding their address. Message
  * reads are ordered by `postedAt`, with exclusive bounds for paging. Course rooms come from the
- * student's own list, and a general room stands in when that list is empty.
+ * student's own list, each once, and a general room stands in when that list is empty or names no
+ * other room.
  */
 #include "app/firebase/firebase_helper.h"
+
+#include <algorithm>
 
 #include "app/firebase/firebase_nodes.h"
 #include "app/firebase/firebase_support.h"
@@ -55,6 +58,25 @@
   co_await details.set(std::move(name));
 }
 
+// The key of a course's general room: the node it is read from and created at, and its `roomId`.
+std::string generalRoomId(const std::string& courseId) { return "room_" + courseId; }
+
+// The rooms that a student's list names besides the general room, in list order. An id that comes
+// again is taken once, at its first place. Blank ids and entries that are not text (the database
+// fills the gaps of a list with null) name no room. The general room is left out because it is
+// shown first whether or not the list names it.
+std::vector<std::string> listedRoomIds(const models::Json& list, const std::string& generalRoom) {
+  std::vector<std::string> ids;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) continue;
+    std::string id = entry.get<std::string>();
+    if (isBlank(id) || id == generalRoom) continue;
+    // A linear search keeps the list's order without a second container.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 }  // namespace
 
 // `isFolderCourse` and `roomId` matter only for a room, `userId` only for the help chat, where
@@ -140,9 +162,10 @@
   co_await messageTarget(isFolderCourse, isGroupChat, roomId, user.userid).push().set(std::move(message));
 }
 
-// Returns the general room first, then the listed rooms in list order. For course 7 with the list
-// ["a", null, "b"] it reads room_7, a and b; ids whose room no longer exists are dropped from the
-// result.
+// Returns the general room first, then the listed rooms in list order, each once. For course 7 with
+// the list ["a", null, "room_7", "b", "a"] it reads room_7, a and b; ids whose room no longer exists
+// are dropped from the result. A list that names no room besides the general one, such as [""] or
+// ["room_7"], is answered like an empty list.
 engine::Future<std::vector<models::GroupChatRoomModel>> FirebaseHelper::getChatRooms(std::string courseId,
                                                                                      bool isFolderCourse) {
   const std::string userId = co_await storage::LocalRepo().getUserId();
@@ -153,13 +176,17 @@
   // filled value of another shape is an error.
   if (!list.value().is_array()) throw models::JsonReadError("a room list must be a list of room ids");
 
+  const std::string generalRoom = generalRoomId(courseId);
+  const std::vector<std::string> listed = listedRoomIds(list.value(), generalRoom);
+  // A filled list can still name no other room. The general room is then the only one to show, so
+  // it is created when missing; a plain read would leave the student without any room.
+  if (listed.empty()) co_return co_await setGeneralRoom(courseId, isFolderCourse);
+
   // The reads are collected before the first is awaited, and awaited in the order they were added,
   // so the order of rooms does not depend on which answer arrives first.
   std::vector<engine::Future<DataSnapshot>> reads;
-  reads.push_back(base.child(courseId).child("room_" + courseId).get());
-  for (const auto& entry : list.value())
-    if (entry.is_string() && !isBlank(entry.get<std::string>()))
-      reads.push_back(base.child(courseId).child(entry.get<std::string>()).get());
+  reads.push_back(base.child(courseId).child(generalRoom).get());
+  for (const std::string& roomId : listed) reads.push_back(base.child(courseId).child(roomId).get());
   std::vector<models::GroupChatRoomModel> rooms;
   for (auto& read : reads) {
     const DataSnapshot room = co_await std::move(read);
@@ -172,11 +199,12 @@
 // is returned with its stored settings and is not overwritten.
 engine::Future<std::vector<models::GroupChatRoomModel>> FirebaseHelper::setGeneralRoom(std::string courseId,
                                                                                        bool isFolderCourse) {
-  const DatabaseReference node = roomsBase(isFolderCourse).child(courseId).child("room_" + courseId);
+  const std::string generalRoom = generalRoomId(courseId);
+  const DatabaseReference node = roomsBase(isFolderCourse).child(courseId).child(generalRoom);
   const DataSnapshot existing = co_await node.get();
   if (existing.exists()) co_return std::vector{models::GroupChatRoomModel::fromRTDB(existing.value())};
   models::GroupChatRoomModel general{
-      .roomId = "room_" + courseId, .roomName = "General", .onlyAdminCanMessage = false, .createdAt = nowMs()};
+      .roomId = generalRoom, .roomName = "General", .onlyAdminCanMessage = false, .createdAt = nowMs()};
   node.set(general.toRTDB()).ignore();  // not waited for: the room is usable at once
   co_return std::vector{general};
 }
